A managed class that implements ICustomExecuteAction, the contract for an action that runs an external program, cannot be used from native code: RegisterManagedActionAdapters covers ICustomAction and the two design-time interfaces, but not this one. Native code should be able to use such an object through ICustomExecuteAction like any other implementation. That includes GetProcessOptions, where the five option flags go in with the engine's values and must come back as the managed code leaves them. A managed method that returns null for the executable path or the start directory should give an empty text.

RegisterManagedActionAdapters pairs three engine interfaces with adapters: ICustomAction, ICustomActionDesignTime and ICustomActionDesignTimeCleanup. The custom-action contract also declares ICustomExecuteAction, for an outside action that names a program, builds its command line and judges its exit code. Since no adapter is registered here for that interface, a managed object whose class implements it most likely answers a request for it with E_NOINTERFACE, and InterfaceOf then returns null. The managed author has fulfilled the contract, but native code has no way to reach the object through it.

The existing adapter classes already set the pattern: derive from TManagedAdapter and the engine interface, pass the managed interface name to the base, and forward each method by name. I follow it with a class called TManagedExecuteAction. The alternative is to make native callers use TManagedObject::Call with member names whenever they hold a managed object. That would spread string-based calls through the engine and would treat managed implementations differently from native ones, which is exactly what these adapters exist to avoid.

Most of the ten methods fit the present Call helper directly. They take a context, sometimes followed by a command-line builder, an exit code or a piece of text, and return a Boolean, a text or nothing. Variant has constructors for integers and strings, so an int32_t exit code and a std::string output line can go straight into the argument list beside the dispatched context. Every method of the interface takes at least the context, so I treat them all as methods and do not need Read, which exists for properties such as CanTerminate.

GetProcessOptions is the exception. It receives captureStdOut, captureStdErr, liveCapture, hideWindow and waitForCompletion by reference, holding the engine's values, and the action may change them. Call takes its argument vector by value and moves it into FObject->Call, so anything the managed method assigns to a ref parameter is gone when Call returns. Forwarding through Call would compile, and the Boolean result would be right, but the engine would silently keep its own five values.

TManagedObject::InvokeMember takes the vector by reference and documents that output arguments are written back into it. I therefore add a small helper, CallByRef, next to Call, which passes the caller's vector to InvokeMember with DISPATCH_METHOD. Changing Call itself to take a reference would be worse: every existing call passes a braced list, which cannot bind to a non-const reference, so each would need a named vector for no benefit. After the call, the adapter copies elements 2 to 6 back into the five bool references, since elements 0 and 1 are the context and the command-line builder.

Suppose the engine asks for options with captureStdOut true, hideWindow true and waitForCompletion true, and the managed method sets hideWindow to false and returns true. Today the question never reaches the object through ICustomExecuteAction, because no adapter for it is registered. With the new adapter, args[5] starts as True and comes back as False, so the engine sees hideWindow false, the other flags as they were, and a result of true. The flags are copied back whatever the Boolean result is, because the contract does not tie one to the other. If the managed method throws, the exception leaves before any copy, so the engine's values stay untouched.

The two text results need care as well. A managed null crosses as Null or Empty, and Variant::ToString raises for Null. Returning null from GetStartDirectory is a natural way to say that there is no preference, and the process runner reads an empty working folder as the current one. I use VarToStr, which gives an empty text for both Null and Empty. A returned "/opt/tools" passes through unchanged, while a returned null becomes "". GetExecutablePath gets the same treatment, so a null there is an empty path for the engine to judge and not a conversion error.

The command-line builder in these signatures is the process runner's ICommandLineBuilder, not the interface of the same name in the CustomContract namespace. I include the process interfaces header directly, because the file now uses that type by name. The builder goes through the same Dispatch function as the contexts, so a missing one arrives as Null; the comment above Dispatch speaks only of a context and has to be widened. It still has to be checked that managed code can call the members it needs on the builder, either through its automation face or through a registered engine binder.

What callers notice is that a managed object whose class implements ICustomExecuteAction now answers for that interface. The three existing registrations keep their IDs, names and adapters. Any code that tries several interfaces in turn on a managed object should be checked for its order, in case a class implements both ICustomAction and ICustomExecuteAction.

A test should use a small managed class that implements ICustomExecuteAction and obtain the interface through InterfaceOf. It should pin that GetProcessOptions returns one changed flag and leaves the other four as passed, using mixed starting values so that a swapped position shows up. It should also check that a null start directory gives an empty text, and that an exit code such as 3 and an output line reach OnFailure and OnStdOut intact. Because member names are matched only at run time, each of the ten methods should be called at least once.

@@ -3,11 +3,13 @@
  * adapter holds a managed object and forwards its calls by member name, through the managed
  * interface of the same name. RegisterManagedActionAdapters pairs each native interface ID with
  * the managed interface name and a function that makes the adapter, and has to run before such an
- * adapter can be looked up.
+ * adapter can be looked up. Where a native method takes its parameters by reference, the values
+ * that the managed method leaves in them are copied back to the native caller.
  */
 #include "Core/Actions/Custom/Kestro.Core.Actions.Custom.ManagedAdapters.h"
 
 #include "Core/Interfaces/Actions/Kestro.Core.Interfaces.Actions.CustomContract.h"
+#include "Core/Interfaces/Process/Kestro.Core.Interfaces.Process.h"
 #include "Platform/CLR/Kestro.Platform.CLR.h"
 
 namespace Kestro::Core {
@@ -16,8 +18,8 @@
 
 const std::string cContract = "QX80CustomActionInterfaces.";
 
-// A missing context is passed on as a Null variant rather than as a dispatch value around a null
-// pointer.
+// A missing context or command-line builder is passed on as a Null variant rather than as a
+// dispatch value around a null pointer.
 Variant Dispatch(const TRef<IInterface>& object) { return object ? Variant::FromDispatch(object) : Variant::Null(); }
 
 // The managed object and the managed interface the calls go through.
@@ -30,6 +32,11 @@
 
  protected:
   Variant Call(const char* member, std::vector<Variant> args = {}) { return FObject->Call(member, std::move(args), FInterface); }
+  // Call works on its own copy of the arguments, so values assigned to ref parameters are lost
+  // there. This one leaves them in `args`.
+  Variant CallByRef(const char* member, std::vector<Variant>& args) {
+    return FObject->InvokeMember(member, DISPATCH_METHOD, args, FInterface);
+  }
   Variant Read(const char* member) {
     std::vector<Variant> none;
     // A property needs the property-get flag, so it cannot go through Call; CanTerminate is read
@@ -55,6 +62,55 @@
   }
   bool GetCanTerminate() override { return Read("CanTerminate").ToBoolean(); }
   void Terminate(const TRef<ICustomActionExecuteContext>& context) override { Call("Terminate", {Dispatch(context)}); }
+};
+
+// An action that runs a program: the engine starts it, the managed object describes it and judges
+// its result. A text the managed side returns as null becomes "".
+class TManagedExecuteAction : public TManagedAdapter, public ICustomExecuteAction {
+ public:
+  explicit TManagedExecuteAction(TRef<TManagedObject> object)
+      : TManagedAdapter(std::move(object), "ICustomExecuteAction") {}
+  std::string GetExecutablePath(const TRef<ICustomActionExecuteContext>& context) override {
+    return VarToStr(Call("GetExecutablePath", {Dispatch(context)}));
+  }
+  bool BuildCommandLine(const TRef<ICustomActionExecuteContext>& context,
+                        const TRef<ICommandLineBuilder>& commandLine) override {
+    return Call("BuildCommandLine", {Dispatch(context), Dispatch(commandLine)}).ToBoolean();
+  }
+  bool GetProcessOptions(const TRef<ICustomActionExecuteContext>& context, const TRef<ICommandLineBuilder>& commandLine,
+                         bool& captureStdOut, bool& captureStdErr, bool& liveCapture, bool& hideWindow,
+                         bool& waitForCompletion) override {
+    std::vector<Variant> args{Dispatch(context), Dispatch(commandLine), captureStdOut,    captureStdErr,
+                              liveCapture,       hideWindow,            waitForCompletion};
+    const bool result = CallByRef("GetProcessOptions", args).ToBoolean();
+    captureStdOut = args[2].ToBoolean();
+    captureStdErr = args[3].ToBoolean();
+    liveCapture = args[4].ToBoolean();
+    hideWindow = args[5].ToBoolean();
+    waitForCompletion = args[6].ToBoolean();
+    return result;
+  }
+  bool Validate(const TRef<ICustomActionValidateContext>& context) override {
+    return Call("Validate", {Dispatch(context)}).ToBoolean();
+  }
+  bool InterpretResult(const TRef<ICustomActionExecuteContext>& context, int32_t exitCode) override {
+    return Call("InterpretResult", {Dispatch(context), exitCode}).ToBoolean();
+  }
+  bool OnSuccess(const TRef<ICustomActionExecuteContext>& context, int32_t exitCode) override {
+    return Call("OnSuccess", {Dispatch(context), exitCode}).ToBoolean();
+  }
+  bool OnFailure(const TRef<ICustomActionExecuteContext>& context, int32_t exitCode) override {
+    return Call("OnFailure", {Dispatch(context), exitCode}).ToBoolean();
+  }
+  void OnStdOut(const TRef<ICustomActionExecuteContext>& context, const std::string& text) override {
+    Call("OnStdOut", {Dispatch(context), text});
+  }
+  void OnStdErr(const TRef<ICustomActionExecuteContext>& context, const std::string& text) override {
+    Call("OnStdErr", {Dispatch(context), text});
+  }
+  std::string GetStartDirectory(const TRef<ICustomActionExecuteContext>& context) override {
+    return VarToStr(Call("GetStartDirectory", {Dispatch(context)}));
+  }
 };
 
 class TManagedDesignTime : public TManagedAdapter, public ICustomActionDesignTime {
@@ -87,6 +143,7 @@
 
 void RegisterManagedActionAdapters() {
   Register<ICustomAction, TManagedCustomAction>("ICustomAction");
+  Register<ICustomExecuteAction, TManagedExecuteAction>("ICustomExecuteAction");
   Register<ICustomActionDesignTime, TManagedDesignTime>("ICustomActionDesignTime");
   Register<ICustomActionDesignTimeCleanup, TManagedDesignTimeCleanup>("ICustomActionDesignTimeCleanup");
 }
